Rework how the lap resampler places its samples on the distance grid and reads values from them. Today, placing a lap first builds a list of sample indices, only to leave out samples without a distance, and then looks up each distance through that list. Linear resampling also asks for two values at every grid point, even where one sample decides the result or the lap has no data there. This runs for each lap and channel, so the extra memory and reads add up, and the indirection makes the placing rules hard to follow. Resampled values must stay exactly as they are.

The constructor first fills `used`, a `QVector<int>` with the index of each sample whose distance is not NaN. It needs that list for four things: to check that there are at least two such samples, to find the first and last distance, to pass a count to `LapExtent::isPlausible`, and to step from one sample to the next while the grid distance grows. None of these needs random access. Apart from its last entry, which is looked up ahead of the walk, the list is read from front to back, and it is thrown away when the constructor returns.

The list costs one `int` per sample with a distance, and it is grown by `append` without a reserve. It also costs readability. The loop variable `j` is an index into `used`, `used.at(j)` is an index into `distances`, and the distance itself is `distances.at(used.at(j))`. The end of the lap is tested as `j + 1 == used.size()`. A reader has to keep two index spaces apart to check rules that are simple in themselves.

What the loop really needs is a pair of sample indices: the last sample at or before the grid distance, and the next one after it. I can keep that pair directly as `before` and `after`, and move it along with a small helper, `nextUsed`, that skips samples whose distance is NaN. The condition of fewer than two usable samples then becomes `after >= distances.size()` right at the start. If no sample has a distance at all, `before` equals the size and `after` is one more, so the same test still returns early.

The count and the last distance have to be known before the grid is laid, because `isPlausible` takes both and the number of grid points depends on `last`. One pass with the same helper yields them. I considered passing `distances.size()` as the count and searching for the last distance from the back, but that would count samples that have no distance and could let a lap through that is refused today. The count therefore stays the number of samples that have a distance.

Another way would be to copy the usable distances into a compact vector, which removes the double lookup. That still allocates per lap, with doubles instead of ints, and the grid points must store indices of the original samples, because the values are given in that order. The index list would still be needed beside the copy, so walking the original vector is the better fit.

The placing rules themselves do not change. A grid distance before the first sample takes that sample only if the sample lies less than one `step` past the line. A grid distance equal to a sample, or past the last one, refers to that sample on both sides. A span above `maxGapM` gives `-1` on both sides. The present code also guards the weight with `span > 0.0`, but that guard can never fail there: the earlier branches leave only a `d` above the sample before, and the walk has stopped at a sample whose distance is above `d`. I can drop the guard and state the reason in a comment.

In `take`, the linear branch calls `valueAt` for both `p.before` and `p.after` at every point. For a point placed on a sample these are the same index, and for a point without data both are `-1`, which only yields the missing-value marker. The grid starts out filled with NaN, so a point without data can simply be skipped in both modes. For the linear case, the second call is needed only when the first value is valid and the two indices differ.

One detail matters for keeping results exact. When both sides are the same sample it is tempting to write `before` straight into the grid, but the present formula turns a negative zero into a positive one, because it adds `0.0 * 0.0` to it. A text form of the grid could show that sign. I therefore reuse `before` as `after` and keep `before + p.weight * (after - before)` as it is, so the arithmetic gives the same result bit for bit.

Take the distances NaN, 0, 4, NaN, 10 with a step of 5, and the values 9, 100, 120, 8, 180. Today `used` is 1, 2, 4. The grid distances 0, 5 and 10 become sample 1, the pair 2 and 4 with weight 1/6, and sample 4. Linear resampling gives 100, 130 and 180 after six calls to `valueAt`. With the direct walk, `before` and `after` start at 1 and 2 and move to 2 and 4. The points and the three results are the same, and `valueAt` is called four times.

For a gap, take the distances 0, 10 and 160 with a step of 50. The span from 10 to 160 is 150, above the limit of 100, so the points at 50, 100 and 150 carry `-1` both today and afterwards, and they come out as NaN. Today the linear branch makes eight calls for these four points. Afterwards it makes one, for the point at 0.

The tests already compare `linear` and `nearest` with expected series, and those expectations have to hold unchanged. The cases most worth pinning down are NaN distances at the start, in the middle and at the end of a lap, since the walk now handles them itself, and repeated equal distances, where the last of the equal samples must still be the one before. A lap with a single usable distance should still have size 0. `LapResampler` keeps its interface, so the session traces that resample the map coordinates need no change.

@@ -19,46 +19,60 @@
     return index >= 0 && index < values.size() ? values.at(index) : ZEL::missingValue;
 }
 
+/// The first sample from index on that has a distance; past the last sample when none has.
+int nextUsed(const QVector<double>& distances, int index)
+{
+    while (index < distances.size() && std::isnan(distances.at(index)))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 LapResampler::LapResampler(const QVector<double>& distances, double step, double end)
 {
-    QVector<int> used;
-    for (int i = 0; i < distances.size(); ++i) {
-        if (!std::isnan(distances.at(i)))
-            used.append(i);
+    // The samples around the grid distance: the last one at or before it (the first sample, as
+    // long as the grid has not reached it) and the next one, both among those with a distance.
+    int before = nextUsed(distances, 0);
+    int after = nextUsed(distances, before + 1);
+    if (after >= distances.size() || !(step > 0.0))
+        return;
+    // Only samples with a distance count towards what the lap can reach.
+    int used = 0;
+    double last = 0.0;
+    for (int i = before; i < distances.size(); i = nextUsed(distances, i + 1)) {
+        last = distances.at(i);
+        ++used;
     }
-    if (used.size() < 2 || !(step > 0.0))
-        return;
-    const double last = distances.at(used.last());
-    if (!LapExtent::isPlausible(distances.at(used.first()), last, used.size()))
+    if (!LapExtent::isPlausible(distances.at(before), last, used))
         return;
     // A hair of slack, so that a grid laid to end on the line has its point there.
     const int count = int(std::floor(std::max(last, end) / step + 1e-9)) + 1;
     m_points.reserve(count);
-    int j = 0; // index into used: the last sample at or before the grid distance
     for (int k = 0; k < count; ++k) {
         const double d = k * step;
-        while (j + 1 < used.size() && distances.at(used.at(j + 1)) <= d)
-            ++j;
-        const int before = used.at(j);
-        if (d < distances.at(before)) {
+        while (after < distances.size() && distances.at(after) <= d) {
+            before = after;
+            after = nextUsed(distances, after + 1);
+        }
+        const double from = distances.at(before);
+        if (d < from) {
             // Before the first sample: a lap that starts past the line (out of the pits, off the
             // grid) has no data here; one that starts within a step of it takes its first sample.
-            const int first = distances.at(before) < step ? before : -1;
+            const int first = from < step ? before : -1;
             m_points.append({first, first, 0.0});
             continue;
         }
-        if (d == distances.at(before) || j + 1 == used.size()) {
+        if (d == from || after >= distances.size()) {
             m_points.append({before, before, 0.0});
             continue;
         }
-        const int after = used.at(j + 1);
-        const double span = distances.at(after) - distances.at(before);
+        // The grid distance lies strictly between the two samples: the span is never zero.
+        const double span = distances.at(after) - from;
         if (span > maxGapM)
             m_points.append({-1, -1, 0.0});
         else
-            m_points.append({before, after, span > 0.0 ? (d - distances.at(before)) / span : 0.0});
+            m_points.append({before, after, (d - from) / span});
     }
 }
 
@@ -71,6 +85,8 @@
     double* out = grid.data();
     for (int k = 0; k < count; ++k) {
         const Point& p = m_points.at(k * stride);
+        if (p.before < 0)
+            continue; // no data here: the grid holds NaN already
         if (stepped) {
             const double v = valueAt(p.weight < 0.5 ? p.before : p.after);
             if (v < ZEL::validLimit)
@@ -78,8 +94,11 @@
             continue;
         }
         const double before = valueAt(p.before);
-        const double after = valueAt(p.after);
-        if (before < ZEL::validLimit && after < ZEL::validLimit)
+        if (!(before < ZEL::validLimit))
+            continue;
+        // A grid point on a sample, or past the last one, has the same sample on both sides.
+        const double after = p.after == p.before ? before : valueAt(p.after);
+        if (after < ZEL::validLimit)
             out[k] = before + p.weight * (after - before);
     }
     return grid;
